The chime recipes behind the alert sounds accept any numbers. A mistyped frequency can land above half the sample rate and come out as a different tone, a sound can be too short for its last note to die away, and a zero decay or a peak beyond full scale goes through just as quietly. The mistake only shows when somebody listens to the WAV file. We want such a recipe to stop the build, with a message saying what kind of rule it breaks. The three existing sounds must stay byte for byte the same.

The three alert sounds are described purely by numbers: onsets, frequencies, partial ratios, decays, an attack, a length and a peak. `Recipe` assembles them into a `TChimeRecipe` whose `Notes` and `Partials` are `std::vector` members, and nothing in that path looks at the values. A wrong number is therefore valid code that simply produces a wrong sound. The comment in `Render` that says "The tail is already far down" is an assumption about the recipes, and no code backs it.

The cause is partly the choice of container. The partial tables are `const std::vector` objects at namespace scope, so they are filled at run time, and every call of `Recipe` copies one of them and allocates a fresh vector of notes. All of this data is known when the compiler runs, but in this form the compiler cannot easily reason about it. If the tables become `constexpr` arrays and `TChimeRecipe` holds `std::span` views of them, each recipe is a constant, and `static_assert` can judge it.

I prefer this to checks at run time inside `GenerateAlertSound`. That function returns a plain `QByteArray` and has no way to report an error, unlike `GenerateResources`, which takes an `error` string. An empty array or an exception would push a new failure case onto the callers for a mistake that only a programmer editing this file can make. A failing build reaches exactly that person and leaves the signature alone.

The first group of rules concerns numbers the rendering cannot handle, and I put it in `IsWellFormed`. The sample expression contains `std::exp(-t / p.Decay)`, so a `Decay` of zero divides zero by zero when `t` is zero and yields a NaN. The closing fade writes to `samples[length - 1 - i]`, so a `Length` shorter than `FadeOutSeconds` would reach before the start of the buffer. A negative `Onset` probably does similar harm, because the note loop most likely derives its first index from it. `Attack` has to be positive for the linear rise to mean anything, and `Peak`, being a fraction of full scale, has to lie above 0 and at most at 1.

The second group concerns sounds that render without trouble but are not what the recipe says, and it goes into `PartialsFit`. A partial at or above half the sample rate folds back to a lower frequency. With `SampleRate` at 22050 the limit is 11025 Hz. Suppose someone types 7839.9 instead of 783.99 for a note of the warning. Its second partial is then meant to sound at 15679.8 Hz and is heard at 6370.2 Hz instead. Today that compiles and renders; with the new condition `note.Frequency * p.Ratio >= SampleRate / 2.0` it makes the assertion fail.

The other half of `PartialsFit` turns the remark about the tail into a rule. I require that each partial of each note runs through at least three of its own decays before the closing fade starts, which brings it down to about a twentieth. The threshold goes into a named constant, `DecaysBeforeFadeOut`, next to `FadeOutSeconds`. I choose three because it catches an audible cut and still leaves the existing sounds some room to be tuned.

The warning shows how this works out. Its last note starts at 0.98 s, the sound lasts 2.0 s, and the fade begins at 1.97 s, so 0.99 s remain. The slowest partial of `BrightBell` has a decay of 0.25 s and needs 0.75 s, so the recipe passes with its fundamental at roughly 2 percent. If somebody shortens the length to 1.5 s, only 0.49 s remain and the fundamental is still near 14 percent when the fade pulls it to silence. The present code accepts that, whereas the new condition rejects it.

The other two recipes pass as well. The forecast chime has 1.15 s left after its last onset and needs 0.9 s, and the shaking knocks have 0.51 s left and need 0.27 s. The highest partial anywhere is the third one of the 1046.5 Hz note, at 3139.5 Hz, which is far below the limit. So no existing number has to move to satisfy the rules.

That matters because the generated files are committed, and a test regenerates them and compares. I therefore carry over every onset, frequency, ratio, amplitude, decay, attack, length and peak as it stands, and I leave the arithmetic in `Render` alone; only its comment about the tail changes, to name the checks it relies on. The `switch` in `Recipe` keeps its shape too, so a value outside the named kinds still falls through to the forecast chime.

Spans bring a question of lifetime, since they do not own what they point to. The arrays are `constexpr` objects at namespace scope and live as long as the program, so the views stay valid. For the same reason `Recipe` can return a reference to a constant, and `GenerateAlertSound` can bind to it without copying. `<span>` is a C++20 header, and the file already includes `<numbers>`, which needs the same standard, so the language version does not rise.

For tests, the existing comparison with the committed WAV files is the important one, because it shows that moving the data has not altered a byte. The rules themselves are exercised on every build by two assertions that cover all three recipes, one for each group, each with its own message. A new chime has to be added to both assertions, which is why I keep them directly below the rules and close to `Recipe`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ResourceGenerators.h"
@@ -12,6 +13,8 @@
 
 constexpr int SampleRate = 22050;
 constexpr double FadeOutSeconds = 0.03;
+// How many of its decays a partial runs through (three: to about a twentieth) before that fade begins.
+constexpr double DecaysBeforeFadeOut = 3.0;
 
 struct TPartial {
   double Ratio;      // of the note's frequency
@@ -25,31 +28,70 @@
 };
 
 struct TChimeRecipe {
-  std::vector<TNote> Notes;
-  std::vector<TPartial> Partials;
+  std::span<const TNote> Notes;
+  std::span<const TPartial> Partials;
   double Attack;  // seconds of the linear rise that keeps the start from clicking
   double Length;  // seconds
   double Peak;    // of full scale: how loud the sound is against the others
 };
 
 // A bright bell with a touch of the octave and the twelfth.
-const std::vector<TPartial> BrightBell = {{1.0, 1.0, 0.25}, {2.0, 0.45, 0.14}, {3.0, 0.2, 0.08}};
+constexpr TPartial BrightBell[] = {{1.0, 1.0, 0.25}, {2.0, 0.45, 0.14}, {3.0, 0.2, 0.08}};
 // Nearly a pure tone: a soft glass chime.
-const std::vector<TPartial> SoftBell = {{1.0, 1.0, 0.3}, {2.0, 0.12, 0.15}};
+constexpr TPartial SoftBell[] = {{1.0, 1.0, 0.3}, {2.0, 0.12, 0.15}};
 // A short knock with an inharmonic partial, unlike either chime.
-const std::vector<TPartial> Knock = {{1.0, 1.0, 0.09}, {2.76, 0.35, 0.05}};
+constexpr TPartial Knock[] = {{1.0, 1.0, 0.09}, {2.76, 0.35, 0.05}};
 
-TChimeRecipe Recipe(TChimeKind kind) {
+// G5 rising to C6, twice: urgent and unmistakable
+constexpr TNote WarningNotes[] = {{0.0, 783.99}, {0.28, 1046.5}, {0.7, 783.99}, {0.98, 1046.5}};
+constexpr TChimeRecipe WarningRecipe = {WarningNotes, BrightBell, 0.004, 2.0, 0.89};
+// Three quick knocks on D5
+constexpr TNote ShakingNotes[] = {{0.0, 587.33}, {0.18, 587.33}, {0.36, 587.33}};
+constexpr TChimeRecipe ShakingRecipe = {ShakingNotes, Knock, 0.003, 0.9, 0.6};
+// C5 rising to E5 once, quietly
+constexpr TNote ForecastNotes[] = {{0.0, 523.25}, {0.32, 659.26}};
+constexpr TChimeRecipe ForecastRecipe = {ForecastNotes, SoftBell, 0.02, 1.5, 0.35};
+
+// Numbers that can be rendered at all: notes that start inside the sound, times that can be divided
+// by, room for the closing fade and a peak within full scale.
+constexpr bool IsWellFormed(const TChimeRecipe& recipe) {
+  if (recipe.Notes.empty() || recipe.Partials.empty()) return false;
+  if (recipe.Attack <= 0 || recipe.Length <= FadeOutSeconds) return false;
+  if (recipe.Peak <= 0 || recipe.Peak > 1) return false;
+  for (const TNote& note : recipe.Notes)
+    if (note.Onset < 0 || note.Onset >= recipe.Length || note.Frequency <= 0) return false;
+  for (const TPartial& p : recipe.Partials)
+    if (p.Ratio <= 0 || p.Amplitude <= 0 || p.Decay <= 0) return false;
+  return true;
+}
+
+// Every partial of every note lies below half the sample rate, or it would fold back as another tone,
+// and is far down when the closing fade begins, or the fade would be heard as a cut.
+constexpr bool PartialsFit(const TChimeRecipe& recipe) {
+  const double fadeStart = recipe.Length - FadeOutSeconds;
+  for (const TNote& note : recipe.Notes)
+    for (const TPartial& p : recipe.Partials) {
+      if (note.Frequency * p.Ratio >= SampleRate / 2.0) return false;
+      if (fadeStart - note.Onset < DecaysBeforeFadeOut * p.Decay) return false;
+    }
+  return true;
+}
+
+static_assert(IsWellFormed(WarningRecipe) && IsWellFormed(ShakingRecipe) && IsWellFormed(ForecastRecipe),
+              "a chime recipe has a time, frequency, amplitude or peak out of range");
+static_assert(PartialsFit(WarningRecipe) && PartialsFit(ShakingRecipe) && PartialsFit(ForecastRecipe),
+              "a chime recipe has a partial above half the sample rate or cut off by the closing fade");
+
+const TChimeRecipe& Recipe(TChimeKind kind) {
   switch (kind) {
-    case ckWarning:  // G5 rising to C6, twice: urgent and unmistakable
-      return {{{0.0, 783.99}, {0.28, 1046.5}, {0.7, 783.99}, {0.98, 1046.5}}, BrightBell, 0.004, 2.0, 0.89};
-    case ckShaking:  // three quick knocks on D5
-      return {{{0.0, 587.33}, {0.18, 587.33}, {0.36, 587.33}}, Knock, 0.003, 0.9, 0.6};
+    case ckWarning:
+      return WarningRecipe;
+    case ckShaking:
+      return ShakingRecipe;
     case ckForecast:
       break;
   }
-  // C5 rising to E5 once, quietly
-  return {{{0.0, 523.25}, {0.32, 659.26}}, SoftBell, 0.02, 1.5, 0.35};
+  return ForecastRecipe;
 }
 
 std::vector<double> Render(const TChimeRecipe& recipe) {
@@ -63,7 +105,8 @@
         samples[i] += rise * p.Amplitude * std::exp(-t / p.Decay) *
                       std::sin(2.0 * std::numbers::pi * note.Frequency * p.Ratio * t);
     }
-  // The tail is already far down; the last few milliseconds go to silence so the end never clicks.
+  // The tail is already far down (see PartialsFit); the last few milliseconds, for which IsWellFormed
+  // leaves room, go to silence so the end never clicks.
   const int fade = static_cast<int>(FadeOutSeconds * SampleRate);
   for (int i = 0; i < fade; ++i) samples[length - 1 - i] *= i / static_cast<double>(fade);
   return samples;
@@ -98,6 +141,6 @@
 }  // namespace
 
 QByteArray GenerateAlertSound(TChimeKind kind) {
-  const TChimeRecipe recipe = Recipe(kind);
+  const TChimeRecipe& recipe = Recipe(kind);
   return WaveFile(Render(recipe), recipe.Peak);
 }
